When the shifter moves partials close together, one synthesis peak's region can hold bins that come from different analysis partials. Today the whole region follows the peak: if the peak's source is resolved, every non-zero bin is locked to it, even a bin of another partial, and if it is not, nothing is locked. That ties separate partials together by their relation in the analysis frame. Each resolved partial's adjacent bins within such a region should keep their own relation, following the strongest of them, and bins from unresolved partials should keep their accumulated phases. Regions fed by one partial must come out as now.

Locking exists to keep the shape of a single partial. A steady partial spreads over a few bins whose phases stand in a fixed relation, so one bin keeps its accumulated phase and the others are placed relative to it. The relation comes from the analysis frame, through `source`. This is only sound when both bins of a pair come from the same partial.

At present `lock` does not check that. It takes the synthesis peak `p`, finds `last` with `regionEnd`, tests `resolvedBin` at `source[p]` alone, and then hands the whole range `first` to `last` to `lockRegion`. Whether the other bins' sources belong to the same analysis region, or to a resolved one at all, is never asked.

The case arises when the shift moves partials down. Two partials far enough apart in the analysis to be resolved can land on adjacent synthesis bins, and the weaker one then has no local maximum of its own. It becomes part of the stronger one's slope, and its phase is replaced by the peak's phase plus the difference between two unrelated analysis phases. That difference turns at the rate of the unshifted spacing, so the pair keeps its original beating instead of the shifted one. The class already avoids this for unresolved harmonics, where locking would copy the frame's pulses in time.

An example shows it. Say analysis bins 4 and 8 are peaks of two resolved regions, and bin 9 lies in the second. Their analysis phases are 0.5, 2.0 and 2.0. The synthesis magnitudes at bins 1, 2 and 3 are 1.0, 0.6 and 0.3, all others are zero, and the sources of these three bins are 4, 8 and 9. The accumulated phases are 1.0, -1.0 and 0.4. Bin 1 is the only synthesis peak, so its region covers all three bins.

Under the present lines bin 2 gets 1.0 + (2.0 - 0.5) plus a half turn, because its target offset of 1 and its source offset of 4 differ by an odd number. That is about 5.64, which wraps to about -0.64. Bin 3 has offsets 2 and 5, so it also gets about -0.64. The accumulated phase of the second partial, -1.0, is lost. With the region divided by partial, bin 2 keeps -1.0. Bin 3 is then placed relative to bin 2: both offsets are 1, the analysis phases are equal, and it leaves with -1.0 as well.

So `lock` needs to know which analysis region a source bin belongs to, not just whether that region is resolved. `resolvedBin` holds an `unsigned char` per bin and is used only as a yes or no, so it has room for a region mark. Zero keeps meaning unresolved, and a resolved region gets 1 plus its index modulo 255. This needs no new member and no allocation, which matters because `lock` promises to allocate nothing. A separate vector of region indices would be more direct, but it would change the class declaration for little gain.

The marks repeat after 255 regions. Neighbouring regions always differ, and two regions with the same mark are at least 255 regions apart. The sources of one synthesis region should never span that much at any sensible shift factor, since its non-zero bins are a short run around one peak. I accept that limit and state it beside the function that computes the mark.

With the marks in place, `lock` can walk each synthesis region and divide it into stretches whose sources carry the same mark. Each stretch is tested and locked on its own, relative to its strongest bin. I considered simply skipping bins whose mark differs from the peak's. That would stop the wrong locking, but several bins of the merged partial would then drift against one another, which is the very fault that locking is meant to cure. Anchoring each stretch to its own strongest bin handles both, and `lockRegion` already accepts any range and reference bin.

Regions fed by one partial must not change. In that case the stretch is the whole region, and its strongest bin is the synthesis peak, because a region runs from one magnitude minimum to the next around a single local maximum. On a plateau the leftmost bin must win, as it does when the peak is chosen, so the search for the strongest bin uses a strict comparison. `lockRegion` then receives the same arguments as today.

Zero bins need care, because `source` is meaningful only where the magnitude is above zero. The walk must therefore never read `source` at a zero bin. Leading zeros are passed over until the first non-zero bin supplies the mark, and later zeros stay with the stretch before them. Every region contains its peak, and every later stretch begins at a non-zero bin, so each stretch has a strongest bin with a valid source.

There are two further consequences. If the peak's source is unresolved but adjacent bins come from a resolved partial, those bins now lock among themselves, where today the region is left alone. A bin from an unresolved source next to a resolved peak now keeps its accumulated phase. If `source` jumped back and forth between partials inside one region, each contiguous stretch would be handled separately. That is safe, although I expect `source` to rise steadily in practice.

A test should pin down the example above, expecting 1.0, -1.0 and -1.0 at bins 1, 2 and 3. It should also cover a region drawn from one analysis region, where the result must equal today's formula, and one with an unresolved peak beside two bins of a resolved partial. Placing meaningless `source` values at zero bins, including at the start of a region, would check that they are never read.

@@ -1,9 +1,11 @@
 /*
- * Sets the phases of the bins around each spectral peak from that peak's phase, only where the
- * peak comes from a partial the analysis frame resolved as a single one. markResolved marks
- * analysis bins region by region; lock then finds the synthesis peaks, looks up each one's
- * analysis bin through source, and lockRegion rewrites that region's phases. Both passes share the
- * peaks buffer, so markResolved must finish before the second findPeaks overwrites it.
+ * Sets the phases of the bins around each spectral peak from that peak's phase, only where they
+ * come from a partial the analysis frame resolved as a single one. markResolved marks analysis
+ * bins region by region; lock then finds the synthesis peaks and divides each one's region into
+ * stretches that draw on one analysis region through source, and lockRegion rewrites the phases of
+ * each resolved stretch from its strongest bin. That bin is the peak itself unless the shift has
+ * merged several partials under one peak. Both passes share the peaks buffer, so markResolved must
+ * finish before the second findPeaks overwrites it.
  */
 #include "PEAKLOCK.h"
 
@@ -13,6 +15,43 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+
+// resolvedBin holds Unresolved for the bins of an unresolved analysis region, and the region's
+// mark, 1 to MarkCount, for those of a resolved one.
+constexpr unsigned char Unresolved = 0;
+constexpr int MarkCount = 255;
+
+// The mark of analysis region i. Neighbouring regions never share one; a mark returns only
+// MarkCount regions further on, far beyond the sources of one synthesis region.
+unsigned char regionMark(int i)
+{
+    return static_cast<unsigned char>(1 + i % MarkCount);
+}
+
+// The last bin, at most last, of the stretch from first whose sources carry one mark. A bin of
+// zero magnitude has no source, so it never ends a stretch: 0, 5, 0 is one stretch.
+int stretchEnd(const float *magnitude, const int *source, const std::vector<unsigned char> &marks, int first,
+               int last)
+{
+    int t = first;
+    while (t < last && !(magnitude[t] > 0.0f))
+        ++t;
+    const int start = t;
+    while (t < last && (!(magnitude[t + 1] > 0.0f)
+                        || marks[std::size_t(source[t + 1])] == marks[std::size_t(source[start])]))
+        ++t;
+    return t;
+}
+
+// The bin of the greatest magnitude in first .. last, the leftmost on ties as in findPeaks.
+int strongestBin(const float *magnitude, int first, int last)
+{
+    int strongest = first;
+    for (int t = first + 1; t <= last; ++t)
+        if (magnitude[t] > magnitude[strongest])
+            strongest = t;
+    return strongest;
+}
 
 } // namespace
 
@@ -69,14 +108,16 @@
         for (int j = i + 1; one && j < count && peaks[std::size_t(j)] - p < resolvedSpacing; ++j)
             one = !(analysisMagnitude[peaks[std::size_t(j)]] > floor);
         const int last = regionEnd(analysisMagnitude, i, count);
+        // The mark tells lock not only that the region is resolved but also where it ends.
+        const unsigned char mark = one ? regionMark(i) : Unresolved;
         for (int k = first; k <= last; ++k)
-            resolvedBin[std::size_t(k)] = one;
+            resolvedBin[std::size_t(k)] = mark;
         first = last + 1;
     }
     // Runs only when no peak was found, since the last region ends at the top bin; then no bin is
     // resolved.
     for (int k = first; k < binCount; ++k)
-        resolvedBin[std::size_t(k)] = false;
+        resolvedBin[std::size_t(k)] = Unresolved;
 }
 
 void PEAKLOCK::lock(const float *analysisMagnitude, const float *analysisFrequency, const float *analysisPhase,
@@ -86,10 +127,18 @@
     const int count = findPeaks(magnitude);
     int first = 0;
     for (int i = 0; i < count; ++i) {
-        const int p = peaks[std::size_t(i)];
         const int last = regionEnd(magnitude, i, count);
-        if (resolvedBin[std::size_t(source[p])])
-            lockRegion(first, last, p, magnitude, source, analysisPhase, phase);
+        // A shift down can leave a weaker partial on the slope of a stronger one, without a peak
+        // of its own. Each partial's stretch is locked by itself, to its own strongest bin. Every
+        // stretch holds a bin above zero, so the strongest one has a source.
+        int from = first;
+        while (from <= last) {
+            const int to = stretchEnd(magnitude, source, resolvedBin, from, last);
+            const int p = strongestBin(magnitude, from, to);
+            if (resolvedBin[std::size_t(source[p])] != Unresolved)
+                lockRegion(from, to, p, magnitude, source, analysisPhase, phase);
+            from = to + 1;
+        }
         first = last + 1;
     }
 }
@@ -107,6 +156,8 @@
         // Referred to the frame centre a bin's phase moves by pi per bin: remove that on the
         // analysis side, put it back on the synthesis side.
         const bool halfTurn = (((t - p) - (kt - kp)) & 1) != 0;
+        // kt and kp lie in one analysis region, so the difference of their phases is the shape of
+        // a single partial.
         double locked = peakPhase + (double(analysisPhase[kt]) - peakAnalysis) + (halfTurn ? Pi : 0.0);
         // Wraps into [-pi, pi): 4 becomes 4 − 2pi, about -2.28.
         locked -= TwoPi * std::floor(locked / TwoPi + 0.5);
